The refusal test for `vcd://` sources includes a FIFO as the device, which the engine must turn down without waiting for a writer. If the engine ever does wait, nothing opens the writing end, so the suite blocks there instead of reporting a failure. The FIFO case should be its own test. When the engine is still waiting to read the FIFO after a generous delay, that test should finish and fail with a message saying so. A prompt refusal must still meet the same conditions as the other refusals: non-zero exit, one line naming the video CD, no info record.

The FIFO row in `cases` carries the comment that it must not be waited on, yet the test has no way to fail on a wait. It calls `Identify` on the test's own thread and looks at the result only after the call returns. If the engine opens `fifo.cue` with a plain blocking open, no writer ever appears, so the engine never ends. `testing_support::Run` takes an argument vector and extra environment entries and no time limit, so it probably waits for the child for as long as the child lives. The one regression this row exists to catch would therefore show up as a stuck suite without any message.

The obvious remedy is a time limit on the run, but `Run` offers none, and adding one would change a helper that other tests probably share. Prefixing the command with the `timeout` tool would work on many systems, but it adds a dependency on that tool. It would also kill the engine, so the failure would be an odd exit code rather than a statement about the FIFO.

A FIFO offers a better way out. A process blocked in a read-only open is released as soon as somebody opens the writing end, and closing that end again gives the reader an end of file. The test owns the FIFO, so it can play that writer itself. The engine then carries on to whatever end it reaches, and the test can report what happened.

To do this, the test has to stay free while the engine runs. I start `Identify` through `std::async` with `std::launch::async`, and the test's thread waits on the future. The first wait lasts `kFifoPatience`, 10000 ms, and each later one lasts `kFifoRetry`, 50 ms. All the gtest checks stay on the main thread, because the asynchronous part only returns a `RunResult`.

When a wait times out, the test opens the FIFO with `O_WRONLY | O_NONBLOCK`. The non-blocking flag matters, because a plain write-only open would itself block when there is no reader, and the test would have swapped one hang for another. With the flag, the open fails at once if nobody is reading and succeeds if the engine has the FIFO open or is blocked opening it. Success therefore frees the reader and also proves that there was one, which is what `readerWaited` records. `O_CLOEXEC` keeps the descriptor out of any process started meanwhile.

The opening has to be repeated rather than done once. An engine might open the sheet a first time to probe it and a second time to parse it, and each of those opens could block. The loop goes on offering a writer until the future is ready, so a second wait is released as well. `pending.get()` is only reached once the loop has seen the result arrive, so it does not block.

The long first wait also keeps a correct engine from being blamed. Refusing a FIFO by opening it without blocking and then checking its file type is a legitimate approach, and during that moment the FIFO does have a reader. If the test offered a writer straight away, it could catch such an engine in the act and fail it wrongly. Ten seconds is far more than a refusal should need, and a prompt one costs nothing extra because `wait_for` returns as soon as the result is there.

Take an engine that refuses `fifo.cue` immediately with one line naming the video CD. Under the present lines the row passes. Under the new ones the first `wait_for` reports ready, the loop body never runs, `readerWaited` stays false, and the same refusal checks pass. Now take an engine that blocks opening the FIFO. Today `Identify` does not return and no check is evaluated. With the new test, the first wait times out after 10000 ms, the write-only open succeeds, `readerWaited` becomes true, the engine reads an end of file, and the final expectation fails with its message once the engine ends.

The FIFO case needs the same conditions as the other refusals, and copying four expectations into a second test would let the two drift apart. I move them into `ExpectRefused` on the fixture, which takes the result and a label. The checks themselves are unchanged: non-zero exit code, "video CD" in the error text, exactly one newline, and no info record in the exchange folder. Each failure message now carries the source and device, where so far only the exit code check named them.

With the FIFO row gone, `AnUnreadableTrackEndsWithOneClearLine` no longer needs `mkfifo`, and a failure to create the FIFO stops only the test that uses it. The price is one more run of the fixture's setup, which I accept for a case that needs its own control flow.

This is not a general time limit. If the engine hangs for a reason that has nothing to do with reading the FIFO, the write-only open keeps failing and the loop keeps waiting, much as the suite would today. I leave that alone, because a limit for every run belongs in `Run`. What the new test should pin down is narrower: a FIFO is refused with one clear line, and the engine is not found reading it after the patience has run out.

@@ -7,7 +7,12 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -21,6 +26,10 @@
 constexpr int kDataTrackSectors = 10;
 // This is the number of user-data bytes in a 2352-byte mode 2 form 2 sector.
 constexpr std::size_t kPayload = 2324;
+// An engine that has not ended after kFifoPatience is taken to be waiting on the FIFO it was given.
+// From then on it is offered a writer every kFifoRetry, as it may open the FIFO more than once.
+constexpr std::chrono::milliseconds kFifoPatience{10000};
+constexpr std::chrono::milliseconds kFifoRetry{50};
 
 class VcdSourceTest : public testing::Test {
 protected:
@@ -55,6 +64,16 @@
                                     {{"ZELVANE_DVD_DRIVES", ""}});
     }
 
+    // A refused source ends with a failing exit code and one line, and leaves no record behind.
+    // `what` names the case in the failure messages.
+    void ExpectRefused(const RunResult& run, const std::string& what) {
+        EXPECT_NE(run.exitCode, 0) << what;
+        // Each refusal must name the video CD in its single line.
+        EXPECT_NE(run.err.find("video CD"), std::string::npos) << what << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+        EXPECT_FALSE(fs::exists(exchange_ / exchange::kVideoInfoFileName)) << what;
+    }
+
     TempFolder folder_;
     TempFolder exchange_;
 };
@@ -77,24 +96,39 @@
 TEST_F(VcdSourceTest, AnUnreadableTrackEndsWithOneClearLine) {
     // This copy of the image has no alone.cue beside it.
     fs::copy_file(folder_ / "disc.bin", folder_ / "alone.bin");
-    // Opening a FIFO for reading blocks until a writer appears, so the engine has to refuse this
-    // one without waiting on it.
-    ASSERT_EQ(::mkfifo((folder_ / "fifo.cue").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"vcd://3", "disc.cue"},        // no such track
         {"vcd://2", "missing.cue"},     // no sheet
         {"vcd://2", "alone.bin"},       // an image without its sheet
         {"vcd://2", "track.mpg"},       // neither a device nor an image
-        {"vcd://2", "fifo.cue"},        // a FIFO, which must not be waited on
     };
     for (const auto& [source, device] : cases) {
-        RunResult run = Identify(source, (folder_ / device).string());
-        EXPECT_NE(run.exitCode, 0) << source << " " << device;
-        // Each refusal must name the video CD in its single line.
-        EXPECT_NE(run.err.find("video CD"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(exchange_ / exchange::kVideoInfoFileName));
+        ExpectRefused(Identify(source, (folder_ / device).string()), source + " " + device);
     }
 }
 
+TEST_F(VcdSourceTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+    const fs::path fifo = folder_ / "fifo.cue";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::future<RunResult> pending =
+        std::async(std::launch::async, [&] { return Identify("vcd://2", fifo.string()); });
+
+    // Opening a FIFO for reading blocks until a writer appears. The test becomes that writer once
+    // its patience is over, so that an engine that waits fails the test instead of hanging it.
+    bool readerWaited = false;
+    for (auto wait = kFifoPatience; pending.wait_for(wait) == std::future_status::timeout;
+         wait = kFifoRetry) {
+        // With O_NONBLOCK this fails at once when nobody is reading the FIFO.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            readerWaited = true;
+            ::close(writer);
+        }
+    }
+
+    ExpectRefused(pending.get(), "vcd://2 fifo.cue");
+    EXPECT_FALSE(readerWaited) << "the engine was still reading the FIFO after "
+                               << kFifoPatience.count() << " ms";
+}
+
 }  // namespace
